The simulated driver answers a state query or a state request correctly only when it arrives as a plain message. In a copy-data block that carries data, a query always gets 1, which reads as standby, and a request leaves the driver's state as it was. Links that register for copy-data requests need the same results in both forms. State changes asked for in a block should also show in later queries.

In the WM_COPYDATA branch of handle, anything that is not readSlot returns 1 once it is recorded. That suits a command, where 1 only means that it was taken. It is wrong for askTxRx, because the result of that send is itself the state, and 1 means stateRx. A setTxRx block also gets 1, but nothing in the branch touches stateAnswer, so the driver acknowledges a change that it does not make. The plain-message switch handles both properly. This matters because a registration with registerCopyData announces that requests will come as copy-data blocks, so a state query in that form is a reasonable thing for a link to send.

Take stateAnswer at 2 and a block whose data word is 0x0AAC0000, which is request 2732. Today the sender gets 1 and concludes that the driver is standby; with the change it gets 2. Next take 0x0AAD0001, which is request 2733 with 1 in the low half. Today the result is 1 and stateAnswer stays 2. With the change the result is still 1, but stateAnswer becomes 1, and a later query in either form returns 1.

I could copy the two switch cases into the block branch, but then the rule that turns any value other than 1 into 2 would stand twice and could drift apart. Passing the unpacked request back through handle as a plain message would record it a second time and run the callback again. I therefore move the state logic into a small function, answerState, in the unnamed namespace and call it from both paths. It takes stateAnswer by reference, so the class needs no new member and the header stays as it is. I also name the values 1 and 2 there, since they now carry the meaning of the whole function.

The check goes after record, so a driver that vanishes on a state block still returns 0 without answering or changing its state. It also means that a callback which sets stateAnswer while it sees a query affects the answer to that same query, as it already can with a plain message. A block with a null lpData still returns 0 before the request is unpacked, so a state block has to carry some data, even a single NUL. The comment on the data word calls its low half the slot, which is too narrow once that half can be the wanted state, so I reword it.

A test should send askTxRx in a block with stateAnswer at 1, 2 and 3 and expect those values back. It should send setTxRx in a block with 1 and with 2, and check the result 1, the new stateAnswer and a following query in each form. A command block should still return 1 and leave stateAnswer alone, and the plain forms should give what they give today.

@@ -17,6 +17,17 @@
 const char* const className = "kelmSimulatedDriver";
 constexpr UINT registerCopyData = 0xC00C, registerInterfaceLibrary = 0xC070, deregister = 0xC00D;
 constexpr UINT commandToDriver = 2777, readSlot = 2778, reply = 2984, askTxRx = 2732, setTxRx = 2733;
+constexpr int stateRx = 1, stateTx = 2;
+
+// The result of askTxRx or setTxRx, whether it came as a plain message or in a copy-data block.
+// A query returns the state as it stands, whatever number a test has put there.
+LRESULT answerState(UINT message, WPARAM wParam, int& stateAnswer) {
+    if (message == askTxRx) return stateAnswer;
+    // The pair's other driver takes the opposite part; this one answers later queries so. Any
+    // value but stateRx asks for stateTx.
+    stateAnswer = wParam == stateRx ? stateRx : stateTx;
+    return 1;
+}
 }  // namespace
 
 SimulatedDriver::SimulatedDriver(int device) : device_(device) {
@@ -77,7 +88,8 @@
     if (message == WM_COPYDATA) {
         const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!block || !block->lpData) return 0;
-        // The high half of the data word is the request and the low half the slot: 0x0ADA0005 is
+        // The high half of the data word is the request and the low half its wParam, which is the
+        // slot in a read and the wanted state in a state request: 0x0ADA0005 is
         // request 2778, readSlot, for slot 5.
         const UINT request = static_cast<UINT>((block->dwData >> 16) & 0xFFFF);
         const int index = static_cast<int>(block->dwData & 0xFFFF);
@@ -88,6 +100,9 @@
         // window_ is zeroed meanwhile.
         const HWND sender = window_;
         if (!record({request, static_cast<WPARAM>(index), 0, text})) return 0;
+        // The sender reads the state from the result of its send, so 1 would tell it stateRx.
+        if (request == askTxRx || request == setTxRx)
+            return answerState(request, static_cast<WPARAM>(index), stateAnswer);
         if (request != readSlot) return 1;
         // Answer before returning, as a driver does, with the slot text and its number as result.
         char answer[513] = {};
@@ -116,10 +131,8 @@
     case deregister:  // names no host; hosts that have gone are skipped when sending
         return 1;
     case askTxRx:
-        return stateAnswer;
-    case setTxRx:  // the pair's other driver takes the opposite part; this one answers queries so
-        stateAnswer = wParam == 1 ? 1 : 2;
-        return 1;
+    case setTxRx:
+        return answerState(message, wParam, stateAnswer);
     default:
         return 0;
     }
